A public key or signature file that an editor has saved with a UTF-8 byte order mark is refused, although its content is otherwise correct. Accept such a file as if the leading mark were absent, so that re-saving a key or signature does not make it unusable.

linesOf() copies the text as it arrives and splits it at '\n'. It removes a carriage return at the end of a line, so files with Windows line endings are already tolerated. Some editors on the same platform also put the three bytes EF BB BF in front of UTF-8 text, and nothing here removes them. They stay glued to the first line, which then no longer starts with kUntrustedPrefix. parsePublicKey() also takes a bare base64 line, and there the mark lands in front of the base64, where strict decoding probably fails as well.

For a text made of EF BB BF, "untrusted comment: a", CR LF and a second line, the first entry is currently the three mark bytes followed by "untrusted comment: a", so a startsWith(kUntrustedPrefix) test on it is false. With the mark dropped before the split, the first entry is exactly "untrusted comment: a" and the test is true. A bare key line with the mark in front likewise comes out as the base64 alone.

I do this in linesOf() because keys and signatures probably both pass through it, so one place serves both. Adding a second accepted spelling of the prefix would miss the bare key line, and trimming the mark from every line would be too broad: the trusted comment is covered by a signature, so its bytes have to stay as they were signed. Only a mark at the very start of the text goes, and only one, so a second mark or one on a later line is still part of its line. In a signature file the start belongs to the untrusted comment, which no signature covers.

Callers notice one difference: a signature file with a leading mark, which probably gives Verdict::Malformed today, now gets the verdict its content deserves, and a key file with the mark now yields a key. Text without the mark is split as before. Tests should pin down a whole ".pub" file, a bare key line and a signature file, each with the mark in front, and compare the results with those for the unmarked text. A text consisting of the mark alone should still give no key, and a mark in front of the base64 line of a two-line key file should still be refused.

@@ -27,6 +27,8 @@
 const QByteArray kHashedAlgorithm = QByteArrayLiteral("ED");
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
+// Some editors put this in front of UTF-8 text when they save it.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
 static_assert(kHashSize == 64);
@@ -42,10 +44,20 @@
     QByteArray globalSignature;
 };
 
-// The text's lines without their CR LF or LF, blank lines at the end dropped.
+// The text without a UTF-8 byte order mark at its very start. A mark anywhere else stays, since
+// the trusted comment must keep exactly the bytes that were signed.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    if (!text.startsWith(kByteOrderMark))
+        return text;
+    return text.sliced(kByteOrderMark.size());
+}
+
+// The text's lines without their CR LF or LF, a leading byte order mark and blank lines at the end
+// dropped.
 QList<QByteArray> linesOf(QByteArrayView text)
 {
-    QList<QByteArray> lines = QByteArray(text.data(), text.size()).split('\n');
+    QList<QByteArray> lines = withoutByteOrderMark(text).toByteArray().split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
